Sound files that store floating-point samples, such as 32-bit float WAV, decode without an error but come out as near silence. They should play at the level they were saved at, with anything beyond full scale clipped, and other formats should sound as they do now.

The decoding loop fetches every chunk with sf_readf_short, whatever sample type the file holds. For integer PCM that is right. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default rounds the stored value to a short without scaling it. Full scale in such files is 1.0, so nearly the whole signal collapses to -1, 0 or 1. The call still returns a positive frame count, so the loop carries on as if all were well. In samples_openal.cpp only a false result from DecodeSoundFile is treated as a failure, so the caller gets a sound that is practically inaudible.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes it scale these reads. However, it scales by the peak of the file, so a deliberately quiet effect would come out at full volume. I prefer to read such files with sf_readf_float and multiply by 32767 myself, which keeps the saved level. I choose the path by the subtype in info.format, so other subtypes still go through sf_readf_short. Vorbis and MP3 have their own subtypes and, as far as I know, libsndfile already scales them for short reads.

A stored sample of 0.25 gives 0 today and will give 8192. A sample of 0.8 gives 1 today and will give 26214. Float files may also exceed full scale, so I limit each value to the range -1.0 to 1.0 before scaling: 1.5 becomes 32767 instead of wrapping round. NaN needs its own check, because comparisons do not limit it reliably, and silence is the harmless choice.

The new read has to return frames, as sf_readf_short does, because the loop multiplies got by info.channels and stops when got is zero or less. A negative count must convert nothing. A test should decode a small stereo float WAV containing 0.25, -1.0 and 1.5 and expect 8192, -32767 and 32767, then do the same with doubles. A 16-bit WAV should still return its samples exactly.

@@ -6,7 +6,9 @@
  */
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/sound_file.h"
@@ -45,6 +47,25 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<Memory*>(user)->at; }
 
+// Reads up to `count` frames as 16-bit values and returns how many it got. sf_readf_short does not
+// scale float and double samples, whose full scale is 1.0, so those are read as float and scaled
+// here.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, int16_t* out, sf_count_t count) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+    return sf_readf_short(file, out, count);
+  }
+  std::vector<float> samples(static_cast<size_t>(count * info.channels));
+  const sf_count_t got = sf_readf_float(file, samples.data(), count);
+  for (sf_count_t i = 0; i < got * info.channels; ++i) {
+    // Values past full scale are clipped, and NaN becomes silence.
+    float s = samples[static_cast<size_t>(i)];
+    s = std::isnan(s) ? 0.0f : std::max(-1.0f, std::min(s, 1.0f));
+    out[i] = static_cast<int16_t>(std::lrintf(s * 32767.0f));
+  }
+  return got;
+}
+
 // Takes over `file` and closes it on success and failure alike, so callers must not use it
 // afterwards.
 bool Decode(SNDFILE* file, const SF_INFO& info, DecodedSound& sound) {
@@ -60,7 +81,7 @@
     for (;;) {
       // Makes room for a whole chunk after the values already read: 32768 more for stereo.
       sound.frames.resize(used + static_cast<size_t>(kChunkFrames * info.channels));
-      sf_count_t got = sf_readf_short(file, sound.frames.data() + used, kChunkFrames);
+      sf_count_t got = ReadFrames(file, info, sound.frames.data() + used, kChunkFrames);
       if (got <= 0) break;
       used += static_cast<size_t>(got * info.channels);
       // OpenAL takes the byte size as an int.
